The fuzz driver handles its in-memory input awkwardly. The identify step and the decode step each describe the same bytes again for each format, and each closes its own handle by hand. The identify step even needs a nested check and a second close call for its early exit. Any further early exit could easily leak a handle and distort a long fuzzing run. Please have the input described once per run, and have the closing of handles live in one place. The messages sent to the IOProcs, their order and the open flags must stay as they are.

Both helpers, identifyWith and decodeWith, take the raw data pointer and size, call memoryInfo to get an MMIOINFO, open it with mmioOpen and finish with mmioClose(h, 0). They differ in the open flags, in the two fields that decodeWith sets, and in what they do while the handle is open. The setup and the teardown are the same work written twice. The loop in LLVMFuzzerTestOneInput calls both helpers for each FourCC, so with N formats memoryInfo runs 2N times on identical arguments.

The teardown is the more awkward half. In identifyWith the condition !proc || !h covers two different situations: no IOProc was found, or the file did not open. In the first case a handle may still be open, so the branch contains a second test, if (h) mmioClose(h, 0), before its return. The normal path then has its own mmioClose. The function therefore has two close calls for one handle, and a reader has to work out that exactly one of them runs.

The cause is that nothing owns the handle. HMMIO is a plain pointer type, so each exit has to remember whether it is open. That is manageable today, but a fuzz driver tends to gain steps, and each new early return would need the same care. A leaked handle would matter more here than in a short program, because LLVMFuzzerTestOneInput runs over and over in one process.

I want a small class, OpenInput, whose constructor calls mmioOpen and whose destructor calls mmioClose(handle_, 0) when the handle is not null. Copying is deleted, since two objects holding one handle would close it twice. I considered std::unique_ptr with a custom deleter, which would also close on every exit. However, the MMIOINFO passed to mmioOpen would then still be a separate local in each helper, and its lifetime would have to be arranged there. Keeping the record and the handle together in one object is simpler.

The record needs some thought, because mmioOpen takes a non-const pointer and stores the reason for a failure in ulErrorRet. If one MMIOINFO were passed directly to every open, an error code from one format could still be there when the next one starts. OpenInput therefore copies the record into info_ and opens with the address of that copy. The order of the members matters: info_ is declared before handle_, so it is initialised by the time handle_ calls mmioOpen. It also outlives the close, as the local info does today.

With that in place, LLVMFuzzerTestOneInput can call memoryInfo once, before the loop, and pass the result to both helpers by const reference. The call has to come after the existing check that returns for a size above INT32_MAX, so such inputs are still rejected first. decodeWith makes its own copy before it sets fccIOProc and ulTranslate, and the const reference prevents it from changing the shared record by accident.

Take an FourCC for which mmioFindIOProc returns null while the memory file opens. Today identifyWith enters the outer branch, finds h non-null, closes it in the nested test and returns without sending IDENTIFYFILE. With OpenInput the same case reaches a plain return, and the destructor closes the handle. If mmioOpen returns null instead, neither version sends a message, and neither calls mmioClose.

As a second example, consider two formats in the loop, the first being "MAG ". Today its decodeWith sets fccIOProc to that FourCC and ulTranslate to 3, the combination of the data and header flags, in a local record. The next identifyWith starts from a fresh record in which both fields are 0. With the shared record, decodeWith writes those values only to its copy, so the next identifyWith again starts with 0 in both. The flags stay MMIO_READ | MMIO_NOIDENTIFY for identification and MMIO_READ for decoding.

One detail of timing changes in decodeWith. The close now happens in the destructor of file, after the later local header has gone out of scope, whereas today header is still in scope during mmioClose. That only matters to an IOProc that keeps the GETHEADER pointer and uses it during CLOSE, which would be a defect in that IOProc. The sequence of calls itself is unchanged: open, GETHEADER, reads until mmioRead returns 0 or less, then close. In identifyWith the lookup of proc still precedes the open.

This file is itself a test driver, so I see no need for a separate unit test. If one were written, it should install a counting IOProc and check that each successful open is matched by exactly one CLOSE, including when decoding stops early. It should also check that a failed open does not affect the record used for the next format. Beyond that, building the driver both with and without ZV_FUZZ_FOURCC is a sensible check, because both builds use the same two helpers.

@@ -35,6 +35,30 @@
     return list;
 }
 
+// A file that is open for the lifetime of the object. It works on its own
+// copy of the record, because mmioOpen writes the error code into it.
+class OpenInput {
+public:
+    OpenInput(const MMIOINFO& info, ULONG openFlags)
+        : info_(info), handle_(mmioOpen(nullptr, &info_, openFlags))
+    {
+    }
+    ~OpenInput()
+    {
+        if (handle_) mmioClose(handle_, 0);
+    }
+    OpenInput(const OpenInput&) = delete;
+    OpenInput& operator=(const OpenInput&) = delete;
+
+    // Null when the file did not open.
+    HMMIO handle() const { return handle_; }
+
+private:
+    MMIOINFO info_; // before handle_, which is opened with it
+    HMMIO handle_;
+};
+
+// Describes the input as a "MEM " file; every open of it starts from this.
 MMIOINFO memoryInfo(const uint8_t* data, size_t size)
 {
     static uint8_t empty = 0;
@@ -44,32 +68,27 @@
     return info;
 }
 
-void identifyWith(FOURCC fcc, const uint8_t* data, size_t size)
+void identifyWith(FOURCC fcc, const MMIOINFO& input)
 {
     PMMIOPROC proc = mmioFindIOProc(fcc);
-    MMIOINFO info = memoryInfo(data, size);
-    HMMIO h = mmioOpen(nullptr, &info, MMIO_READ | MMIO_NOIDENTIFY);
-    if (!proc || !h) {
-        if (h) mmioClose(h, 0);
-        return;
-    }
-    proc(nullptr, MMIOM_IDENTIFYFILE, 0, reinterpret_cast<MMPARAM>(h));
-    mmioClose(h, 0);
+    OpenInput file(input, MMIO_READ | MMIO_NOIDENTIFY);
+    if (!proc || !file.handle()) return;
+    proc(nullptr, MMIOM_IDENTIFYFILE, 0, reinterpret_cast<MMPARAM>(file.handle()));
 }
 
-void decodeWith(FOURCC fcc, const uint8_t* data, size_t size)
+void decodeWith(FOURCC fcc, const MMIOINFO& input)
 {
-    MMIOINFO info = memoryInfo(data, size);
+    MMIOINFO info = input;
     info.fccIOProc = fcc;
     info.ulTranslate = MMIO_TRANSLATEDATA | MMIO_TRANSLATEHEADER;
-    HMMIO h = mmioOpen(nullptr, &info, MMIO_READ);
+    OpenInput file(info, MMIO_READ);
+    HMMIO h = file.handle();
     if (!h) return;
     MMIMAGEHEADER header;
     mmioSendMessage(h, MMIOM_GETHEADER, reinterpret_cast<MMPARAM>(&header), sizeof header);
     static std::vector<BYTE> chunk(1 << 16);
     while (mmioRead(h, chunk.data(), static_cast<LONG>(chunk.size())) > 0) {
     }
-    mmioClose(h, 0);
 }
 
 } // namespace
@@ -85,9 +104,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > INT32_MAX) return 0;
+    const MMIOINFO input = memoryInfo(data, size);
     for (FOURCC fcc : formatFourCCs()) {
-        identifyWith(fcc, data, size);
-        decodeWith(fcc, data, size);
+        identifyWith(fcc, input);
+        decodeWith(fcc, input);
     }
     return 0;
 }
